When a temporary folder link can't be read, for instance because its parent folder denies access for a while, cleanup treats it as gone and forgets it, so the link stays on disk for good. Such a link should stay recorded, so that a later cycle can still remove it.

`remove_link_to` asks `folder_link_target` what stands at the link's place and returns `LinkFate::gone` when the answer is empty. That function gives an empty answer in three situations: nothing is there, the entry is not a link, or the link's target can't be read. The first two really mean gone, so dropping the row is right. The third is a failure, and the comments on `LinkFate` already reserve `kept` for links that should wait for a later cycle. The look at `aside` after the rename has the same flaw: if that read fails and the link is put back, the result is still `gone`.

I want one check with three answers: a link to the target, not a link to it, or unknown. `is_link_to` keeps `folder_link_target` as the source of the text, so the comparison in `same_link_target` works on the same input as before. Only when there is no text does it call `fs::symlink_status`, which doesn't follow the link. A type of `none` means the status could not be determined, and `symlink` means a link is there although its target gave no text. Both count as unknown. `platform::link_target` also separates errors from absence, but I would have to check how it classifies a path whose parent is a regular file, whereas the standard function reports that as `not_found`.

Take a link `/srv/films/old` recorded with target `/srv/films/new`, while `/srv/films` denies search permission. At present `now` is empty and the result is `gone`, so the row goes although the link still exists. With the new check the type is `none`, `is_link_to` returns `std::nullopt` and the result is `kept`. If an ordinary folder stands at `/srv/films/old` instead, the type is `directory`, the check answers false and the result is `gone`, as it is today.

After the rename, an unknown answer must not lead to `unlink`, so `value_or(false)` sends it down the path that puts the entry back, and the result is then `kept`. A swapped entry that is put back still gives `gone`. A test should deny access to the parent folder, run `clean_temporary_links`, check that the row remains, then restore access and check that the next run removes both link and row. It has to be skipped when run as root, because root bypasses the permission.

@@ -44,22 +44,32 @@
 enum class LinkFate {
   gone,     // nothing there, or no longer a link to the recorded target: only the row goes
   removed,  // the link itself was unlinked
-  kept,     // it could not be removed: row and link stay for a later cycle
+  kept,     // it could not be read or removed: row and link stay for a later cycle
 };
+
+// Whether a link to `target` stands at `link`, not followed; none when that can't be told.
+std::optional<bool> is_link_to(const fs::path& link, const std::string& target) {
+  if (const auto now = folder_link_target(link)) return same_link_target(*now, target);
+  std::error_code ignored;  // a failure shows as file_type::none
+  const fs::file_type type = fs::symlink_status(link, ignored).type();
+  if (type == fs::file_type::none || type == fs::file_type::symlink) return std::nullopt;
+  return false;
+}
 
 // Unlinks the link at `link` only while it is a link to `target`. The link is first renamed to
 // a name of its own beside it, so whatever stands at the old name when it is unlinked is the very
 // entry that was checked: a folder put there meanwhile is never touched.
 LinkFate remove_link_to(const fs::path& link, const std::string& target) {
-  const std::optional<std::string> now = folder_link_target(link);
-  if (!now || !same_link_target(*now, target)) return LinkFate::gone;
+  const std::optional<bool> found = is_link_to(link, target);
+  if (!found) return LinkFate::kept;
+  if (!*found) return LinkFate::gone;
   const fs::path aside = link.parent_path() / (".montaro-unlink-" + platform::random_hex(4));
   if (!platform::rename_no_replace(link, aside)) return LinkFate::kept;
-  const std::optional<std::string> moved = folder_link_target(aside);
-  if (!moved || !same_link_target(*moved, target)) {
-    // Swapped between the look and the rename: put back what was taken aside.
+  const std::optional<bool> moved = is_link_to(aside, target);
+  if (!moved.value_or(false)) {
+    // Swapped between the look and the rename, or unreadable now: put back what was taken aside.
     if (!platform::rename_no_replace(aside, link)) return LinkFate::kept;
-    return LinkFate::gone;
+    return moved ? LinkFate::gone : LinkFate::kept;
   }
   if (::unlink(aside.c_str()) != 0) {
     (void)platform::rename_no_replace(aside, link);
